When a masked step is worked on for only part of the window's columns, the walk along the mask still visits each crossing inside the window, including those far right of that part. It considers stopping only at the window's right end, so dividing the columns among several workers repeats the same walking in each of them. A walk should end once no later mask edge can change a column of its own range. The loop is also hard to follow and should read as edges and the open runs between them. The resulting layers, and whether a column is reported as emptied, must stay exactly as they are.

The present loop in maskWalk moves an index i from column 0 towards WalkEnd. At each stop it toggles a flag for each crossing at i, calls edgeActions if the mask really changes there, acts on column i if the mask is open, and then handles the columns up to the next crossing. Past the window it has a separate section that decides whether a later edge can still fade back. These jobs share one loop body, with one continue and three break statements.

The unnecessary work comes from the bounds that the loop uses. It compares the next crossing with ColumnCount and asks fadeReaches about column ColumnCount - 1. Both are limits of the whole window. A ColumnWork object, however, changes only the columns from first_ to end_ - 1, and the loop never uses end_ to decide when to stop. The results are right because actOnColumns clamps its bounds, but the walk goes on after it has become irrelevant to the range.

This matters because the engine runs apply for every pending step in each part of the columns. A part that covers the left quarter of the window therefore walks the crossings of the other three quarters as well, once per masked step. A single visit is cheap, but the visits multiply with the number of crossings, steps and parts, and none of those far visits can change a layer in that part.

The rule for stopping already exists in the code, only with the wrong limit. Right of the window, the present comment says, only the fade of an opening edge can still change a column, and later edges reach no farther back than the next one. The same argument holds right of any range. An edge at or beyond end_ has its own column outside the range, and the run that it starts lies outside as well. Only a fade going left can get in, and it has to pass column end_ - 1 first.

So I ask one question for each edge: can it still touch the range? An edge left of end_ always counts as touching. For an edge at or right of end_, a MASK step answers no, because exposure has no fade. ETCH asks fadeReaches with step.thickness. DOPE also asks with step.thickness + step.delta, because it removes one amount and deposits another, and the second fade can be the wider one. These are the conditions of the present loop, with end_ - 1 in place of ColumnCount - 1.

The first edge that cannot touch the range may end the walk only if the later ones cannot touch it either. The fade's thickness depends on the distance from the edge and is quadratic in it. If it fails on the nearest column, it fails there for every edge, since that distance is always one. If it holds there but fails at the farthest column, it shrinks with distance, so an edge farther right fails too. I want this stated at fadeReaches, because the walk now relies on it inside the window as well as beyond it.

For the structure, I separate reading the crossings from acting on the columns. A small file-local function, nextEdge, takes the list and the position in it, consumes all crossings at one column, and returns that column if their number is odd. If the number is even, it goes on to the next column. It returns nothing at the end of the list or past WalkEnd. A crossing exactly at WalkEnd is still read, as it is today, because the present loop condition is i <= WalkEnd.

The walk then becomes short. While there is an edge that can touch the range, it acts on the run before the edge if the mask is open, flips the state, calls edgeActions, and starts the next run at the edge column. After the loop, an open state means that the last run continues to end_. That single closing call serves both endings, whether the crossings have run out or the next edge is out of reach.

The order of operations on a column must not change, because removing and depositing do not commute. Today an edge first applies its fades, and then the edge column gets the full amount. When the mask closes there, edgeActions does that; when it opens, the loop does it just before the rest of the run. In the new walk the opening edge's column is simply the first column of the following run, so it is still acted on after the fades and before the next edge. The comment in edgeActions should say where each case is handled.

Take a range of columns 0 to 149, an ETCH step with positive polarity, and crossings at 100, 200, 300 and 400, with a fade that reaches six columns. The present loop stops at 0, 100, 200, 300 and 400. It acts on column 100, then on 101 up to 199 clamped to 149, and the last three stops change nothing in the range. The new walk handles the edge at 100, finds that the edge at 200 cannot reach column 149, and acts on the run from 100 to 149. The same columns get the same amounts.

If the second pair of crossings is closer, the walk must not stop too early. With crossings at 100, 120, 153 and 200 and the same range and fade, the edge at 153 opens the mask and lies only four columns from column 149. Under the new lines it passes the check, so its fade is applied to the range just as it is now. The edge at 200 then ends the walk. A stop based purely on the position of end_ would lose that fade, so comparing columns alone is not enough.

I considered leaving the loop alone and only replacing ColumnCount with end_ in it. That would save the visits, but the section for columns right of the window would then also apply inside it, in a loop that is already hard to follow. I also considered starting the walk at first_. The state there depends on all crossings to its left, and closing edges on the left can fade into the range, so those crossings have to be read anyway.

Some inputs deserve a check. Two crossings at one column cancel, so the run simply continues across it, and an open mask still acts on that column once. An edge at column 0 leaves an empty run before it. A mask without crossings gives one run over the whole range or no action at all. The walk needs the crossings in ascending order, which the present loop already assumes when it compares list[j] with i; the engine probably sorts them, and that is worth confirming.

Tests should compare a structure worked on in several parts with one worked on as a whole, for ETCH, DOPE and MASK and for both polarities. The useful crossings lie just left and right of a part boundary, at the boundary itself, in cancelling pairs, and beyond the window but within fading distance. For DOPE, one case should have a positive delta, so that only the deposited amount reaches across the boundary. The layers should match exactly, and a column should be reported as emptied by the whole run if and only if some part reports it.

@@ -1,6 +1,9 @@
 #include "simulation/ColumnWork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace crosmel {
 
@@ -11,6 +14,21 @@
 bool sameAsStep(const Layer& layer, float thickness, const ColumnStep& step) {
     return layer.look == step.look && layer.Thickness == thickness &&
            layer.Concentration == step.concentration && layer.Delta == step.delta;
+}
+
+// The column of the next edge from crossing j on, which is left behind that edge; nothing when
+// the walk has no further one. Every crossing at a column toggles the state, so an even number
+// of them cancels out and makes no edge. The crossings stand in ascending order.
+std::optional<int> nextEdge(const std::vector<std::int64_t>& crossings, std::size_t& j) {
+    while (j < crossings.size() && crossings[j] <= WalkEnd) {
+        const std::int64_t column = crossings[j];
+        bool edge = false;
+        for (; j < crossings.size() && crossings[j] == column; ++j)
+            edge = !edge;
+        if (edge)
+            return static_cast<int>(column);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,6 +127,8 @@
     }
 }
 
+// Acts on the columns from .. to - 1 as far as they lie in the range; the walk along a mask
+// hands over whole runs, which may begin left of the range and end right of it.
 void ColumnWork::actOnColumns(const ColumnStep& step, int from, int to) {
     for (int c = std::max(from, first_); c < std::min(to, end_); ++c)
         actOnColumn(step, c);
@@ -144,52 +164,39 @@
         state = !state;
         ++j;
     }
-    for (int i = 0; i <= WalkEnd;) {
-        // Every crossing at this column toggles the state; an even number of them cancels out.
-        bool edge = false;
-        while (j < n && list[j] == i) {
-            edge = !edge;
-            ++j;
-        }
-        if (edge) {
-            state = !state;
-            edgeActions(step, i, state);
-        }
+    // Right of the range only the fade of an opening edge can still change a column. The fades
+    // of later edges reach no farther back, so the first edge out of reach ends the walk.
+    const auto touchesRange = [&](int column) {
+        if (column < end_)
+            return true;
+        if (step.operation == StepOperation::MASK)
+            return false;
+        return fadeReaches(column, step.thickness, end_ - 1) ||
+               (step.operation == StepOperation::DOPE &&
+                fadeReaches(column, step.thickness + step.delta, end_ - 1));
+    };
+    // From one edge up to the next every column keeps the state. An opening edge's own column
+    // is the first one of the run that follows it.
+    int from = 0;
+    std::optional<int> edge = nextEdge(list, j);
+    while (edge && touchesRange(*edge)) {
         if (state)
-            actOnColumn(step, i);
-        if (i + 1 < ColumnCount) {
-            // Up to the next crossing in the window every column keeps the state.
-            const int next =
-                j < n && list[j] < ColumnCount ? static_cast<int>(list[j]) : ColumnCount;
-            if (state)
-                actOnColumns(step, i + 1, next);
-            if (next < ColumnCount) {
-                i = next;
-                continue;
-            }
-        }
-        // Right of the window only the fade of an opening edge can still change a column. The
-        // fades of later edges reach no farther back than that of the next one.
-        if (step.operation == StepOperation::MASK || j == n)
-            break;
-        const std::int64_t next = list[j];
-        if (next > WalkEnd)
-            break;
-        const int nextEdge = static_cast<int>(next);
-        const bool reaches = fadeReaches(nextEdge, step.thickness, ColumnCount - 1) ||
-                             (step.operation == StepOperation::DOPE &&
-                              fadeReaches(nextEdge, step.thickness + step.delta, ColumnCount - 1));
-        if (!reaches)
-            break;
-        i = nextEdge;
-    }
+            actOnColumns(step, from, *edge);
+        state = !state;
+        edgeActions(step, *edge, state);
+        from = *edge;
+        edge = nextEdge(list, j);
+    }
+    if (state)
+        actOnColumns(step, from, end_);
 }
 
 void ColumnWork::edgeActions(const ColumnStep& step, int i, bool state) {
     if (step.operation == StepOperation::MASK)
         return;
     // The sideways fade goes into the side the mask keeps closed; the edge column itself is
-    // always acted on by the full amount.
+    // always acted on by the full amount: here where the mask closes, and by the walk, as the
+    // first column of the open run, where it opens.
     fade(i, state, step.thickness, [&](int m, float v) { removeThickness(m, v); });
     if (step.operation == StepOperation::DOPE) {
         fade(i, state, step.thickness + step.delta,
@@ -233,7 +240,10 @@
 
 // Whether the fade of the edge at column i gets through to column `farthest`. The fade's
 // thickness is a quadratic in the distance from the edge, so it holds on every column in
-// between when it holds on the nearest and on the farthest one.
+// between when it holds on the nearest and on the farthest one. When the fade of an edge right
+// of `farthest` does not get there, that of an edge still farther right does not either: the
+// nearest column is always at distance 1, and a fade that fails only farther off has shrunk
+// with the distance. The walk along a mask ends by this.
 bool ColumnWork::fadeReaches(int i, float t, int farthest) const {
     const bool state = farthest < i;
     const int nearest = state ? i - 1 : i + 1;
